The integrity cases check that the transferred bytes are right, but not that the unit really met the faults a case sets up. If a placed fault's ordinal is never reached, the case quietly becomes a clean transfer and still passes. Make a case fail when faults that are placed, or as good as certain to hit, did not strike.

Also add placed cases for spots that random loss reaches only by luck: a read's first request, its first and last data datagram and a run of 64, and a write's first and last chunk and one chunk lost three times running.

The test body sets up a unit with faults, runs ReadAndCheck or WriteAndCheck and ends there. These calls judge the transfer: whether it finished and whether the bytes are right. Nothing after them asks whether the faults of the case took place. A transfer that meets no fault at all is the easiest one to get right, so a fault that misses its target makes the case pass more easily, which is the wrong way round for a fault suite.

The placed faults are the most exposed to this. WriteFinalAckLost drops the acknowledgement with ordinal kWriteUnits / 2, which is the last one only as long as a chunk carries two 512-byte units. If chunks ever carried more, fewer acknowledgements would be sent, the ordinal would never come up, and the case would be a second clean write under a misleading name. Today nothing in the test body would notice that.

The figures already hold what I need. Figures has a sim member of type UnitStats, described as what the unit did, faults included, with separate counts for dropped, duplicated, reordered and delayed datagrams and for silences and reboots. The rules are still at hand as well, because unit.faults in the test body is what the setup function filled in. So the check can compare the rules with the counts after the transfer.

I consider giving every case its own expected numbers in the table. That would repeat in a second place what the setup function already says, and the two could drift apart whenever somebody tunes a probability. Deriving the demand from the rules keeps one source of truth, and any case added later is covered without extra work. A small table of member pointers ties each rule in KindFaults to its count in UnitStats, so one loop handles all six sorts of fault.

Placed rules are simple: each ordinal in the at list must have struck, so the least count is the size of the list. UnitStats does not split its counts by kind or direction, so I sum the rules over all kinds in both directions before comparing. The comparison is a lower bound, because a silence may well lose datagrams that also count as dropped, and more strikes than demanded are no reason to fail.

Chance rules need more care, since a random fault may legitimately hit nothing. I estimate the expected number of strikes as the probability times the fewest datagrams the transfer can take. Only when that reaches 10 do I demand a strike, and then just one. With ten expected, the chance of seeing none is at most e to the power of minus 10, which is below 1 in 20,000. Demanding a share of the expected number would be stricter, but it would bring in flakiness for little gain.

The fewest datagrams follow from the most that one can carry. For a read I divide the bytes by kMaxStrmData, 1564, and for a write by kMaxRequestSize minus kStrmDataOffset, which is 1024. The read estimate is on the low side if the unit sends smaller datagrams, and that is the safe direction: it can only make the check demand less. Only the data datagrams, and the acknowledgements of a write, enter the estimate. How many status answers or repeated requests pass depends on timing, so chance rules on those add nothing to the demand.

Two examples show the effect. A write of 4 MiB takes at least 4096 chunks. An acknowledgement loss of 0.005 then expects about 20 drops, so at least one is demanded, where the present body would accept zero. A chunk loss of 0.002 expects about 8, stays below 10, and demands nothing, because zero strikes there could be plain bad luck. For WriteFinalAckLost the placed list has one entry, so a dropped count of 0 now fails and a count of 1 passes.

With sanitizer builds kSizeDivisor is 8, which shrinks the transfers and with them the estimates. The same 0.005 over 512 chunks expects between 2 and 3 strikes, so the demand falls away on its own, without a second set of numbers. Placed ordinals that are derived from the transfer size shrink along with it and are still demanded in full.

Once placed faults are verified, it makes sense to place some where random loss lands only by luck. The ends of a transfer are the obvious spots. When the first data datagram is missing, the read has to recover before it has received anything. When the last one is missing, no later data datagram shows the gap. A lost first request means the unit knows of no operation at all. For writes, the first and the last chunk are the matching ends.

Two more cases cover losses in a row. ReadBurstLost drops 64 consecutive data datagrams from the middle of the read, which is also the default burst size of the simulated unit. WriteChunkLostThreeTimes drops three consecutive chunks as the unit hears them. If the library sends one chunk at a time, as it probably does, the second and third are the same chunk sent again, so this tests a resend that is itself lost. Both need a rule with several consecutive ordinals, and InARow builds that next to At.

The new cases all drop datagrams by kind and direction, and that is also all DataLoss and ChunkLoss do. I give them a common base in DropTo and DropFrom, which take any rule. DataLoss and ChunkLoss then pass Chance(p) to it and set exactly the same drop rule as before. This keeps each new entry short without a lambda per line.

The check runs only when the transfer itself has not failed. After a timeout, the unit may have stopped before the placed ordinal came up, and a second message about missing faults would distract from the real failure. It uses EXPECT_GE rather than an assertion that ends the test, so all six sorts are compared and each shortfall names its own fault.

What has to hold for this to pass is that the library recovers from loss at the ends just as it does in the middle. The random loss cases probably exercise these paths already in some runs, so I expect no surprise, but the new cases pin it down. The timeouts stay at the default: three losses of one chunk cost at most a few polls or resends, far below kTimeoutMs. The suite's table gains seven rows, and the order of the existing rows among themselves does not change.

@@ -2,7 +2,9 @@
 // library, each checked byte for byte against the unit's pattern or the
 // written source, while the unit drops, duplicates, reorders and delays
 // datagrams, falls silent, forgets its request, or several of these at once.
-// Each case reports its figures (the suite's table).
+// Each case reports its figures (the suite's table), and fails when faults it
+// places, or that are as good as certain to hit, did not strike: a transfer
+// that met no fault says nothing about faults.
 #include "IntegrityFixture.h"
 
 #include <functional>
@@ -30,6 +32,11 @@
 constexpr int64_t kReadUnitsAt5 = kReadUnits / 2;
 constexpr int64_t kReadUnitsAt20 = kReadUnits / 32;
 constexpr int kLongTimeoutMs = 2 * 3600000;
+// Random faults are demanded only where at least this many are expected: the
+// chance that none strikes is then below 1 in 20,000 (e^-10).
+constexpr double kSureStrikes = 10.0;
+// Data datagrams lost in a row by the burst case.
+constexpr int64_t kBurstLength = 64;
 
 enum class Op { Read, Write };
 
@@ -68,20 +75,43 @@
     return r;
 }
 
+// `count` datagrams in a row, from ordinal `first` on.
+kivsim::FaultRule InARow(int64_t first, int64_t count)
+{
+    kivsim::FaultRule r;
+    for (int64_t i = 0; i < count; ++i)
+        r.at.push_back(first + i);
+    return r;
+}
+
 void Nothing(kivsim::UnitConfig &, kivsim::SimConfig &) {}
 
+// Loses datagrams of one kind on their way to the host.
+std::function<void(kivsim::UnitConfig &, kivsim::SimConfig &)> DropTo(Kind kind,
+                                                                      kivsim::FaultRule rule)
+{
+    return [kind, rule](kivsim::UnitConfig &u, kivsim::SimConfig &) {
+        u.faults.To(kind).drop = rule;
+    };
+}
+
+// Loses datagrams of one kind on their way from the host.
+std::function<void(kivsim::UnitConfig &, kivsim::SimConfig &)> DropFrom(Kind kind,
+                                                                        kivsim::FaultRule rule)
+{
+    return [kind, rule](kivsim::UnitConfig &u, kivsim::SimConfig &) {
+        u.faults.From(kind).drop = rule;
+    };
+}
+
 std::function<void(kivsim::UnitConfig &, kivsim::SimConfig &)> DataLoss(double p)
 {
-    return [p](kivsim::UnitConfig &u, kivsim::SimConfig &) {
-        u.faults.To(Kind::Data).drop = Chance(p);
-    };
+    return DropTo(Kind::Data, Chance(p));
 }
 
 std::function<void(kivsim::UnitConfig &, kivsim::SimConfig &)> ChunkLoss(double p)
 {
-    return [p](kivsim::UnitConfig &u, kivsim::SimConfig &) {
-        u.faults.From(Kind::Data).drop = Chance(p);
-    };
+    return DropFrom(Kind::Data, Chance(p));
 }
 
 // Chunks are counted as the unit hears them: each lost chunk is heard once
@@ -137,6 +167,13 @@
     {"ReadLoss20", Op::Read, 512, kReadUnitsAt20, DataLoss(0.20)},
     {"ReadFinalResponseLost", Op::Read, 512, kReadUnits,
      [](kivsim::UnitConfig &u, kivsim::SimConfig &) { u.faults.To(Kind::Response).drop = At(1); }},
+    // Losses placed where chance seldom puts them: the ends of the transfer
+    // and a whole run of datagrams.
+    {"ReadFirstRequestLost", Op::Read, 512, kReadUnits, DropFrom(Kind::Response, At(1))},
+    {"ReadFirstDataLost", Op::Read, 512, kReadUnits, DropTo(Kind::Data, At(1))},
+    {"ReadLastDataLost", Op::Read, 512, kReadUnits, DropTo(Kind::Data, At(kReadUnits / 2))},
+    {"ReadBurstLost", Op::Read, 512, kReadUnits,
+     DropTo(Kind::Data, InARow(kReadMiddle, kBurstLength))},
     {"ReadSilence10s", Op::Read, 512, kReadUnits,
      [](kivsim::UnitConfig &u, kivsim::SimConfig &) {
          u.faults.silenceMs = 10000;
@@ -172,6 +209,12 @@
      [](kivsim::UnitConfig &u, kivsim::SimConfig &) { u.faults.To(Kind::Response).drop = Chance(0.005); }},
     {"WriteFinalAckLost", Op::Write, 512, kWriteUnits,
      [](kivsim::UnitConfig &u, kivsim::SimConfig &) { u.faults.To(Kind::Response).drop = At(kWriteUnits / 2); }},
+    // Chunks lost at the ends of the transfer, and one lost again each time
+    // it is sent again, until the fourth.
+    {"WriteFirstChunkLost", Op::Write, 512, kWriteUnits, DropFrom(Kind::Data, At(1))},
+    {"WriteLastChunkLost", Op::Write, 512, kWriteUnits, DropFrom(Kind::Data, At(kWriteUnits / 2))},
+    {"WriteChunkLostThreeTimes", Op::Write, 512, kWriteUnits,
+     DropFrom(Kind::Data, InARow(kWriteMiddle, 3))},
     // Duplicated acknowledgements and lost chunks together: a stale
     // acknowledgement taken for the lost chunk's would skip it.
     {"WriteDupAcksChunkLoss", Op::Write, 512, kWriteUnits,
@@ -235,6 +278,66 @@
         if (std::string(kLongCases[i].name) == name)
             return static_cast<int>(std::size(kCases) + i);
     return -1;
+}
+
+// One sort of fault: its rule among a kind's faults, and the unit's count of
+// the times it struck.
+struct FaultSort {
+    const char *name;
+    kivsim::FaultRule kivsim::KindFaults::*rule;
+    uint64_t kivsim::UnitStats::*count;
+};
+
+const FaultSort kFaultSorts[] = {
+    {"dropped", &kivsim::KindFaults::drop, &kivsim::UnitStats::dropped},
+    {"duplicated", &kivsim::KindFaults::duplicate, &kivsim::UnitStats::duplicated},
+    {"reordered", &kivsim::KindFaults::reorder, &kivsim::UnitStats::reordered},
+    {"delayed", &kivsim::KindFaults::delay, &kivsim::UnitStats::delayed},
+    {"silences", &kivsim::KindFaults::silence, &kivsim::UnitStats::silences},
+    {"reboots", &kivsim::KindFaults::reboot, &kivsim::UnitStats::reboots},
+};
+
+// The fewest data datagrams the case's transfer takes: each as full as it can
+// be, none sent twice.
+int64_t LeastDataDatagrams(const Case &c)
+{
+    const int64_t most = c.op == Op::Read ? kiv::kMaxStrmData
+                                          : kiv::kMaxRequestSize - kiv::kStrmDataOffset;
+    return c.count * c.unitSize / most;
+}
+
+// The fewest times one sort of fault must have struck in the case. Every
+// placed ordinal counts. Chance counts as a single strike, and only where
+// kSureStrikes are expected among the data datagrams and, in a write, their
+// acknowledgements: how many other datagrams pass depends on timing.
+uint64_t LeastStrikes(const Case &c, const kivsim::Faults &faults, const FaultSort &sort)
+{
+    const bool read = c.op == Op::Read;
+    const double datagrams = static_cast<double>(LeastDataDatagrams(c));
+    uint64_t placed = 0;
+    double expected = 0.0;
+    const auto add = [&](const kivsim::KindFaults &kindFaults, double count) {
+        const kivsim::FaultRule &rule = kindFaults.*sort.rule;
+        placed += rule.at.size();
+        expected += rule.probability * count;
+    };
+    for (int k = 0; k < kivsim::kKindCount; ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        add(faults.toHost[k], kind == (read ? Kind::Data : Kind::Response) ? datagrams : 0.0);
+        add(faults.fromHost[k], !read && kind == Kind::Data ? datagrams : 0.0);
+    }
+    if (placed > 0)
+        return placed;
+    return expected >= kSureStrikes ? 1 : 0;
+}
+
+// The unit counts its faults over all kinds and both directions together, so
+// the rules are summed the same way.
+void ExpectFaultsStruck(const Case &c, const kivsim::Faults &faults, const kivsim::UnitStats &stats)
+{
+    for (const FaultSort &sort : kFaultSorts)
+        EXPECT_GE(stats.*sort.count, LeastStrikes(c, faults, sort))
+            << sort.name << ": the unit met fewer faults than the case sets up";
 }
 
 class FaultCaseTest : public IntegrityTest, public ::testing::WithParamInterface<Case>
@@ -260,6 +363,9 @@
         ReadAndCheck(1000, c.count, c.unitSize, c.timeoutMs, &f);
     else
         WriteAndCheck(2000, c.count, c.unitSize, c.timeoutMs, &f);
+    // A transfer that failed may have ended before its faults came up.
+    if (!HasFailure())
+        ExpectFaultsStruck(c, unit.faults, f.sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Integrity, FaultCaseTest, ::testing::ValuesIn(kCases),
